When a Ruby source file is loaded, any warnings the parser has about it are lost: they are neither printed nor passed on, so the author never learns of a suspicious line in a file that loads. Log the parser's warnings with the file's path, line and column, and say how many more there are when the parser kept just some of them. SyntaxError texts must stay as they are.

The source branch of `load_ruby_file` sets `context->capture_errors = TRUE`, so the parser stores its messages instead of printing them. The flag is there for the errors, which `syntax_error_text` turns into the text of a SyntaxError. As far as I know mruby's parser, the same flag also covers warnings: they go into `warn_buffer` and are counted in `nwarn`. After `mrb_parse_nstring` the code looks at `nerr` alone, so a warning is captured and then forgotten. That is a side effect of wanting better error texts, and the comment beside the flag mentions only errors.

Clearing `capture_errors` would bring the warnings back on standard error, but it would also give up the error positions that the comment asks for. Raising warnings as exceptions would be wrong too, because the file is still usable and must run. So I read the captured warnings straight after parsing and send them through `log` on the top-level object. The frame step already reports missing sprites that way, with a `* WARNING:` prefix, so the author finds both kinds of message in the same places. `SDL_Log` alone would probably not reach the in-game console.

The report has to come before the `nerr` check. The error branch frees the parser, and `mrb_load_exec` on the other path probably frees it as well, so this is the one point where the buffer is valid for both outcomes. It also means that a file with a syntax error still shows its warnings, which may hint at the cause. `parser` can be null, so the call is guarded. The string made for the log call is released by saving and restoring the GC arena around it.

The buffer has a fixed size while `nwarn` may be larger, so the loop is bounded by both, as the error loop is. When `nwarn` exceeds the buffer, a last line gives the number left out. All lines go out in a single `log` call, and with no warnings there is no call at all. Both kinds of message need the same `path:line:column: message` form, so I move that formatting into one function with a fallback text for a null message. Errors keep "syntax error" as their fallback, so the SyntaxError text does not change.

Take a file `app/main.rb` whose parse leaves `nerr` at 0 and one warning at line 12, column 7, with the message "ambiguous first argument". Today the `nerr` check is false and nothing reports the warning. Afterwards the log receives `* WARNING: app/main.rb:12:7: ambiguous first argument`, and loading goes on as before. If the same file has an error at line 3, column 4 with a null message, the exception text is `app/main.rb:3:4: syntax error` both before and after. A test should pin down the logged line, the absence of a log call for a clean file, and an unchanged SyntaxError text.

@@ -60,17 +60,39 @@
     return dot && SDL_strcasecmp(dot, ".rbc") == 0;
 }
 
-// "path:line:column: message", one line per error the parser kept.
+// "path:line:column: message" for one error or warning the parser kept.
+std::string parser_message_text(const char *path, const mrb_parser_message &entry, const char *fallback) {
+    return std::string(path) + ":" + std::to_string(entry.lineno) + ":" + std::to_string(entry.column) + ": " +
+           (entry.message ? entry.message : fallback);
+}
+
+// One line per error the parser kept.
 std::string syntax_error_text(const char *path, const mrb_parser_state *parser) {
     std::string text;
     size_t kept = sizeof(parser->error_buffer) / sizeof(parser->error_buffer[0]);
     for (size_t i = 0; i < parser->nerr && i < kept; ++i) {
-        const mrb_parser_message &error = parser->error_buffer[i];
         if (!text.empty()) text += "\n";
-        text += std::string(path) + ":" + std::to_string(error.lineno) + ":" + std::to_string(error.column) + ": " +
-                (error.message ? error.message : "syntax error");
+        text += parser_message_text(path, parser->error_buffer[i], "syntax error");
     }
     return text;
+}
+
+// Logs the warnings the parser kept, one line each, as any object logs; a
+// last line counts those it had no room for.
+void report_parser_warnings(mrb_state *mrb, const char *path, const mrb_parser_state *parser) {
+    if (parser->nwarn == 0) return;
+    std::string text;
+    size_t kept = sizeof(parser->warn_buffer) / sizeof(parser->warn_buffer[0]);
+    for (size_t i = 0; i < parser->nwarn && i < kept; ++i) {
+        if (!text.empty()) text += "\n";
+        text += "* WARNING: " + parser_message_text(path, parser->warn_buffer[i], "suspicious syntax");
+    }
+    if (parser->nwarn > kept)
+        text += "\n* WARNING: " + std::string(path) + ": " + std::to_string(parser->nwarn - kept) + " more not listed.";
+    int arena = mrb_gc_arena_save(mrb);
+    mrb_value message = mrb_str_new(mrb, text.data(), text.size());
+    host_call(mrb, mrb_top_self(mrb), "log", 1, &message);
+    mrb_gc_arena_restore(mrb, arena);
 }
 
 // Runs one file in the interpreter. Answers the exception it raised (nil
@@ -101,9 +123,10 @@
         mrbc_filename(mrb, context, path);
         // The parser's errors are kept, not printed: the interpreter's own
         // SyntaxError says only "syntax error", and the author needs to know
-        // where.
+        // where. Its warnings are kept with them, so they are logged here.
         context->capture_errors = TRUE;
         mrb_parser_state *parser = mrb_parse_nstring(mrb, source, size, context);
+        if (parser) report_parser_warnings(mrb, path, parser);
         if (parser && parser->nerr > 0) {
             std::string text = syntax_error_text(path, parser);
             mrb_parser_free(parser);
